In the OpenSubdiv torus benchmark, the refiner is owned through a raw pointer and freed by hand at the bottom of the timed loop, so leaving the body early would leak it. Make its ownership explicit and automatic, with freeing still part of the measured time.

Each iteration of the timed loop calls Factory::Create, keeps the result in a plain TopologyRefiner pointer, and releases it with a delete as the last statement of the body. The type of refiner does not say that the loop owns the object; only the comment beside the delete does, and that is a long way from the creation. If RefineUniform or a later call throws, or if someone adds an early continue, the delete is skipped and the refiner leaks.

A std::unique_ptr, initialised directly from the call to Create, is the natural replacement. It puts the ownership in the type and in the place where the object is obtained. I don't want to move the refiner out of the loop or reuse it between iterations, because creating and freeing it are meant to be part of what is measured. Declaring the unique_ptr inside the body keeps that: its destructor runs at the closing brace of each iteration, before the loop goes on to the next one. The explanation of the timing belongs next to the declaration, since there is no longer a delete statement for it to describe. The only other need is the memory header.

For an argument of 1, the present loop makes a refiner, refines it to level 1, reads faces from GetLevel(1) and then deletes it. The new loop does the same steps, and faces is a plain int copied before the refiner goes away, so the faces counter reports the same value. An argument of 3 differs only in the level that is refined and read. If RefineUniform throws, the present code never reaches the delete and loses the refiner, while the new code frees it as the exception leaves the body.

One detail does shift: locals declared later in the body are now destroyed before the refiner instead of after it. That is the safer order for anything that refers to the refiner, and it all still happens within the iteration. The calls through refiner-> read the same with either pointer type. There is no new behaviour for a test to pin down; it is enough that the benchmark builds with OpenSubdiv installed and reports the same faces counter for every registered level.

@@ -3,6 +3,7 @@
 // of the same torus (topology and positions) in the same run when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/qmesh_bench_meshes.h"
@@ -81,8 +82,10 @@
   options.SetVtxBoundaryInterpolation(osd::Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
   int faces = 0;
   for (auto _ : state) {
-    osd::Far::TopologyRefiner* refiner =
-        Factory::Create(descriptor, Factory::Options(osd::Sdc::SCHEME_CATMARK, options));
+    // The factory returns a refiner the caller owns. Its owner is declared inside the timed loop, so
+    // the refiner is freed at the end of every iteration and freeing it is part of the measured time.
+    const std::unique_ptr<osd::Far::TopologyRefiner> refiner(
+        Factory::Create(descriptor, Factory::Options(osd::Sdc::SCHEME_CATMARK, options)));
     refiner->RefineUniform(osd::Far::TopologyRefiner::UniformOptions(levels));
     // One buffer holds every level back to back, and only level 0 is copied from the base. Level 0
     // has 10,000 vertices, so level 1's vertices start at index 10,000, and each later level
@@ -101,9 +104,6 @@
     // This counts the faces of the finest level only. The coarser levels are not included.
     faces = refiner->GetLevel(levels).GetNumFaces();
     benchmark::DoNotOptimize(points.data());
-    // The factory returns a refiner the caller owns. It is deleted inside the timed loop, so
-    // freeing it is part of the measured time.
-    delete refiner;
   }
   state.counters["faces"] = faces;
 }
